The icons are drawn for a light ground. On a dark colour scheme their dark outlines, the handle of the magnifier and the plain green and red strokes nearly vanish into the window behind them, so menus and lists become hard to read. When the application's palette is dark at the time the icons are requested, outlines and strokes that lie directly on the transparent ground should come out in lighter tones, while text lines, day marks and similar details inside pale or gold shapes stay dark. With a light palette, or without a GUI application, the pictures must look as they do today.

The drawing code knows one set of colours. `dibujar` fills a 32 by 32 image with `Qt::transparent`, turns on antialiasing and sets a default pen of `Tinta` at width 1.5 before it runs the drawing function. Whatever lies behind the finished image therefore shows through around the shapes, and the outline has to stand out against a colour that this code never looks at.

That works on a light window and fails on a dark one. `Tinta` is (0x26, 0x32, 0x38), which has an HSL lightness of about 47 on Qt's scale of 0 to 255. A common dark window colour such as #353535 has a lightness of 53. The outline and the window are then practically the same tone, and a shape loses its edge.

Some drawings are worse off because they consist of strokes without any outline. The check mark in `aceptar` is a single `Verde` polyline of width 5, and the cross in `cancelar` is two `Rojo` lines of the same width. The handle in `buscar` is a `Tinta` line of width 4, and `salir` and `actualizar` also put a coloured stroke straight on the ground. Lightening the default pen alone would not reach these, because each of them sets its own pen.

The opposite problem appears as soon as the default pen becomes light. In `documento` the text lines use that same default pen on a `Papel` page, so pale lines would disappear into the paper. The day marks in `calendario` are 2 by 2 rectangles, and a 1.5 pen covers almost all of such a mark, so they would fade even though their brush is `Tinta`. The 3 pixel bars in `reporte` would shrink to thin coloured strips, and the inner ring of `moneda` would be weak on gold.

So the distinction that matters is what a stroke lies on. Strokes on the transparent ground must follow the palette, and strokes on a pale or gold fill must not. I put the first group into a small struct, `Tonos`, with an outline, a green and a red. For the second group I add a helper, `plumaInterior`, which sets the thin `Tinta` pen again once the surrounding shape has been drawn.

One alternative is to leave the drawings alone and paint a pale halo behind each finished image. It needs changes in one place only, but it costs a pixel on every side, and the red line in `salir` already reaches x 30 with a round cap of radius 1.5, so its halo would be cut off at the canvas edge. A halo also leaves the dark green and dark red strokes as dark as they are. Inverting the lightness of the whole image is no better, because it would turn the paper dark and change the fills.

Another option is to let the caller say which variant it wants through a parameter. `IconosDelPrograma` is declared without parameters, and the loop in `zCommon.cpp` calls it that way. The application palette already holds the answer, so I keep the signature and ask the palette inside. The function still returns the same keys in the same order, and the images keep their size, as the header promises.

To decide whether the palette is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. Text that is lighter than its window means a dark scheme. This avoids a fixed threshold, which would have to be guessed for mid-grey themes. If both values are equal, the comparison is false and the present colours are used.

`QGuiApplication::palette()` only makes sense when a GUI application exists. `QImage` and `QPainter` can draw simple shapes without one, so a small test or tool may call this function that way. `fondoOscuro` therefore first checks that the application instance is a `QGuiApplication`, and returns false otherwise. Such a caller keeps getting today's pictures.

Take a light palette with window #EFEFEF and text #000000. The lightness values are 239 and 0, so `fondoOscuro` returns false and `tonosPara` hands out `Tinta`, `Verde` and `Rojo`. The pixel at (15, 15) of `cancelar`, where the two lines cross, is (0xC6, 0x28, 0x28) under the present code and under the new code. In `documento`, `plumaInterior` sets a pen equal to the one already active, so the text lines do not change either.

Now take window #353535 with white text, which gives 53 and 255. The present code still paints that crossing in `Rojo`, and the new code paints it in `RojoClaro`, (0xE5, 0x73, 0x73). The handle of `buscar`, for instance at pixel (24, 24), goes from `Tinta` to `TintaClara`, (0xCF, 0xD8, 0xDC), with a lightness of about 213 against the window's 53. The day mark at (8, 15) in `calendario` stays dark in both versions, because its pen is set back to `Tinta` before the marks are drawn.

In `actualizar` two more things depend on the tones. After the thick arc, the code returns to a thin pen for the arrowhead, and that pen has to be the outline tone, or the arrowhead alone would keep a dark border. Its brush also has to follow the arc's green, since arc and arrowhead read as one arrow. On a light palette both values equal the present ones.

The palette is read on every call, which fits a function that draws the whole set again each time. Images that a caller already holds do not change when the user switches theme, so the caller would have to ask for the icons again. The loop in `zCommon.cpp` probably stores them once, and whether it should refresh them is a separate question. A dark look made purely with a style sheet may also leave the palette light, and then the icons stay as they are today.

A test should set a light palette through `QGuiApplication::setPalette` and check that the centre of the cross is `Rojo`, then set a dark one and expect the lighter red there. It should also check the handle of `buscar` in both cases, and that the day mark at (8, 15) stays dark under the dark palette, since that is the detail a careless change to the default pen would break. Comparing the list of keys and the image sizes between the two palettes would confirm that only colours differ.

@@ -4,11 +4,17 @@
  * in pixel coordinates from the top left. Shapes are painted in order, later ones covering earlier
  * ones, so the sequence inside a drawing matters. Every icon has its own painter, so a pen or
  * brush set for one never carries over to the next. Each call draws the whole set again.
+ *
+ * The ground is transparent, so whatever lies directly on it must stand out against the window
+ * behind. Those outlines and strokes take their colours from Tonos, which follows the application's
+ * palette at the time of the call; marks inside a pale or gold shape stay dark in either case.
  */
 #include "shell/Iconos.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <cmath>
 #include <functional>
 
@@ -26,7 +32,46 @@
 const QColor Gris(0x90, 0xA4, 0xAE);
 const QColor Papel(0xFA, 0xFA, 0xFA);
 
-QImage dibujar(const std::function<void(QPainter&)>& f)
+// Lighter counterparts of Tinta, Verde and Rojo, for strokes seen against a dark window.
+const QColor TintaClara(0xCF, 0xD8, 0xDC);
+const QColor VerdeClaro(0x81, 0xC7, 0x84);
+const QColor RojoClaro(0xE5, 0x73, 0x73);
+
+// Colours of everything that is stroked straight onto the transparent ground.
+struct Tonos {
+    QColor contorno;
+    QColor verde;
+    QColor rojo;
+};
+
+// Text lighter than its window means a dark scheme. Comparing the two needs no fixed threshold,
+// which would have to be guessed for mid-grey themes.
+bool fondoOscuro()
+{
+    // The images can be drawn without a GUI application, but then there is no palette to ask.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    const QPalette paleta = QGuiApplication::palette();
+    const int ventana = paleta.color(QPalette::Window).lightness();
+    const int texto = paleta.color(QPalette::WindowText).lightness();
+    return texto > ventana;
+}
+
+Tonos tonosPara(bool oscuro)
+{
+    if (oscuro)
+        return {TintaClara, VerdeClaro, RojoClaro};
+    return {Tinta, Verde, Rojo};
+}
+
+// For marks inside a pale or gold shape. They lie on that fill and not on the ground, so they need
+// the dark ink even when the outline around the shape is light.
+void plumaInterior(QPainter& p)
+{
+    p.setPen(QPen(Tinta, 1.5));
+}
+
+QImage dibujar(const std::function<void(QPainter&)>& f, const QColor& contorno)
 {
     QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so without this fill the ground would show leftovers
@@ -34,9 +79,9 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The default outline; a drawing that sets no pen of its own gets this thin dark line around
-    // its shapes.
-    p.setPen(QPen(Tinta, 1.5));
+    // The default outline; a drawing that sets no pen of its own gets this thin line around its
+    // shapes, dark on a light window and light on a dark one.
+    p.setPen(QPen(contorno, 1.5));
     f(p);
     return img;
 }
@@ -57,10 +102,12 @@
 std::vector<Icono> IconosDelPrograma()
 {
     std::vector<Icono> r;
+    // Read once per call, so that all the icons of one list share the same tones.
+    const Tonos tonos = tonosPara(fondoOscuro());
     // Draws at once and appends, so the order of the calls below is the order of the returned
     // list.
     auto agregar = [&](const char* clave, const std::function<void(QPainter&)>& f) {
-        r.push_back({QString::fromLatin1(clave), dibujar(f)});
+        r.push_back({QString::fromLatin1(clave), dibujar(f, tonos.contorno)});
     };
     agregar("carpeta", [](QPainter& p) {
         p.setBrush(Oro);
@@ -70,6 +117,8 @@
     agregar("documento", [](QPainter& p) {
         p.setBrush(Papel);
         p.drawRect(QRectF(7, 3, 18, 26));
+        // The text is written on the page, where a light pen would not show.
+        plumaInterior(p);
         // Gives four text lines, at y 9, 13, 17 and 21.
         for (int y = 9; y <= 23; y += 4)
             p.drawLine(QPointF(10, y), QPointF(22, y));
@@ -77,6 +126,8 @@
     agregar("moneda", [](QPainter& p) {
         p.setBrush(Oro);
         p.drawEllipse(QRectF(4, 4, 24, 24));
+        // The inner ring lies on the gold.
+        plumaInterior(p);
         p.drawEllipse(QRectF(9, 9, 14, 14));
     });
     agregar("billete", [](QPainter& p) {
@@ -141,6 +192,9 @@
         p.setBrush(Rojo);
         p.drawRect(QRectF(4, 6, 24, 6));
         p.setBrush(Tinta);
+        // The marks are so small that their outline covers most of them, so the brush alone would
+        // not keep them dark.
+        plumaInterior(p);
         // Two rows (y 15 and 20) of three day marks (x 8, 13 and 18); the next steps, 25 and 23,
         // pass the limits.
         for (int y = 15; y <= 23; y += 5)
@@ -157,12 +211,14 @@
         p.setBrush(Oro);
         p.drawRect(QRectF(21, 4, 5, 24));
     });
-    agregar("aceptar", [](QPainter& p) {
-        p.setPen(QPen(Verde, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The check mark and the cross are bare strokes without an outline, so the stroke itself has to
+    // stand out against the window.
+    agregar("aceptar", [&tonos](QPainter& p) {
+        p.setPen(QPen(tonos.verde, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(5, 17), QPointF(13, 25), QPointF(27, 7)}));
     });
-    agregar("cancelar", [](QPainter& p) {
-        p.setPen(QPen(Rojo, 5, Qt::SolidLine, Qt::RoundCap));
+    agregar("cancelar", [&tonos](QPainter& p) {
+        p.setPen(QPen(tonos.rojo, 5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(7, 7), QPointF(25, 25));
         p.drawLine(QPointF(25, 7), QPointF(7, 25));
     });
@@ -197,20 +253,21 @@
         p.setBrush(Papel);
         p.drawEllipse(QRectF(12, 12, 8, 8));
     });
-    agregar("buscar", [](QPainter& p) {
+    agregar("buscar", [&tonos](QPainter& p) {
         p.setBrush(QColor(0xBB, 0xDE, 0xFB));
         p.drawEllipse(QRectF(4, 4, 17, 17));
         // Changed only after the lens is drawn, which keeps its thin outline while the handle gets
         // a thick, round-ended stroke.
-        p.setPen(QPen(Tinta, 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(tonos.contorno, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(19, 19), QPointF(27, 27));
     });
-    agregar("salir", [](QPainter& p) {
+    agregar("salir", [&tonos](QPainter& p) {
         p.setBrush(QColor(0x8D, 0x6E, 0x63));
         p.drawRect(QRectF(6, 3, 16, 26));
         p.setBrush(Oro);
         p.drawEllipse(QRectF(17, 15, 3, 3));
-        p.setPen(QPen(Rojo, 3, Qt::SolidLine, Qt::RoundCap));
+        // Runs from the door's edge out over the ground.
+        p.setPen(QPen(tonos.rojo, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(22, 16), QPointF(30, 16));
     });
     agregar("agregar", [](QPainter& p) {
@@ -237,14 +294,15 @@
         p.drawRect(QRectF(9, 4, 14, 8));
         p.drawRect(QRectF(8, 17, 16, 11));
     });
-    agregar("actualizar", [](QPainter& p) {
-        p.setPen(QPen(Verde, 4, Qt::SolidLine, Qt::RoundCap));
+    agregar("actualizar", [&tonos](QPainter& p) {
+        p.setPen(QPen(tonos.verde, 4, Qt::SolidLine, Qt::RoundCap));
         // Starts at 30 degrees and sweeps 280, ending at 310, which leaves an 80 degree gap on the
         // right. The arrowhead below sits at the starting end.
         p.drawArc(QRectF(6, 6, 20, 20), 30 * 16, 280 * 16);
-        // Back to the thin pen, or the arrowhead would get a thick green border.
-        p.setPen(QPen(Tinta, 1.5));
-        p.setBrush(Verde);
+        // Back to the thin pen, or the arrowhead would get a thick green border. Its fill is the
+        // arc's green, so that both read as one arrow.
+        p.setPen(QPen(tonos.contorno, 1.5));
+        p.setBrush(tonos.verde);
         p.drawPolygon(QPolygonF({QPointF(20, 3), QPointF(29, 8), QPointF(21, 13)}));
     });
     agregar("inicio", [](QPainter& p) {
@@ -260,6 +318,8 @@
         p.setBrush(Papel);
         p.drawRect(QRectF(6, 3, 20, 26));
         p.setBrush(Azul);
+        // A light outline would merge with the page and leave only a thin strip of each bar.
+        plumaInterior(p);
         // These bars share the baseline y 25, inside the page that ends at 29: 18 + 7, 13 + 12, 9
         // + 16.
         p.drawRect(QRectF(10, 18, 3, 7));
